The simulated scale keeps its weight, its pending unstable frames and its forced-unstable state as loose variables in main. The timer callback and the command handler both write to them, and the rule that a new weight starts unstable is spelled out separately for "peso" and "zero". Following how the scale settles means reading several distant places. Bring this state and its rules together in one place, so that the callbacks just say what happens to the scale. Commands, options and the frames sent must stay exactly as they are.

The behaviour of this simulated scale rests on four locals in main: pesoAtual, framesOscilando, oscilando and forcarInstavel. Two lambdas capture them by reference. The timer lambda reads the weight and the two stability variables and decrements oscilando, while the command lambda assigns pesoAtual, oscilando and forcarInstavel directly. Nothing is wrong with the frames this produces. The weakness is that the settling logic has no home of its own.

The clearest symptom is the pair of assignments under "peso" and "zero". Both branches set pesoAtual and then set oscilando to framesOscilando. Those two steps belong together: a weight change that forgets the second one would go out as stable from its first frame, which is not how the simulator is meant to behave. Today that pairing holds only because both branches repeat it. Another command that changes the weight would have to remember it too.

The comments show the same strain. The meaning of oscilando and forcarInstavel is explained beside their declarations, the order of reading and decrementing is explained inside the timer lambda, and the way "estavel" and "instavel" treat the pending count is explained inside the command chain. A reader has to join three explanations to understand one small state machine.

I therefore want a small class, Balanca, local to this source file through an anonymous namespace. It holds the frame configuration, the weight, the number of unstable frames per weight change, the pending count and the forced-unstable flag. Its operations are pesar, estabilizar, desestabilizar and proximoQuadro. The lambdas then state the event, and the class decides what the event does to the state.

A plain struct with the same variables would shorten the capture story but would leave the paired assignments in the command chain, so it would not address the real problem. A lambda for changing the weight would remove the duplication, yet the timer would still manipulate the counter by itself. A table of command handlers is another option the if chain suggests, but the chain reads well enough; what is awkward is the state handling inside its branches, so I keep the chain and its string comparisons.

I let proximoQuadro build the frame instead of returning only a stability flag. Asking for the next frame is what consumes one pending unstable frame, so reading the stability, decrementing and calling montarQuadro form one operation. If the class returned a bool, the caller would have to know that the question changes the state. Returning the QByteArray makes the timer body a single call to saida.enviar. Since the file now names QByteArray itself, it should include that header directly.

The order inside proximoQuadro matters and must stay as it is: stability is read first, and the count is decremented afterwards. Take --oscilacao 2 and the command "peso 5". At present the command sets pesoAtual to 5 and oscilando to 2. The first tick sees 2, sends 5 as unstable and leaves 1; the second sees 1, sends unstable and leaves 0; the third sees 0 and sends stable. With Balanca, pesar(5) sets m_peso to 5 and m_oscilando to 2, and three calls to proximoQuadro give the same unstable, unstable, stable sequence, with the new weight in all three frames.

A second sequence exercises the flag. With the same option, send "instavel", then "peso 5", let one tick pass, and then send "estavel". In the present code the tick sends an unstable frame and takes oscilando from 2 to 1, because the decrement does not depend on forcarInstavel. Then "estavel" clears the flag and sets oscilando to 0, so the next frame is stable. In the class, desestabilizar only sets the flag, proximoQuadro still counts down, and estabilizar resets both members, so the next frame is stable there as well. I want the comment on desestabilizar to say that the count goes on running, which is more precise than saying that it is left as it is.

There is one odd input I must not alter by accident. A negative --oscilacao is accepted by toInt, so after a weight change the count becomes, say, -1. The test for stability is equality with 0 and the decrement requires a value above 0, so the scale stays unstable until "estavel" arrives. Writing the condition as "not greater than zero" would look harmless but would make those frames stable. I keep both comparisons exactly as they are, since this work is about structure and not about what is sent.

The starting state also has to match. The initial weight comes from --peso and oscilando starts at 0, so the first frame after launch is stable even when --oscilacao is 2. The constructor must therefore store the weight without going through pesar, and the members m_oscilando and m_forcarInstavel need the initial values 0 and false. The conversions with toDouble and toInt remain in main, with the same treatment of text that is not a number.

Copying the configuration into the class is safe because it is complete by the time the link has opened, and the class needs it unchanged from then on; making the member const records that. Balanca is declared before the timer, so it outlives the timer as well as app.exec(), and the existing remark about capturing locals by reference stays true. Both callbacks hang on objects local to main and probably run in its one event loop, so the class needs no locking.

No header has to change, because the class serves this program alone. A check from outside would start the simulator with --oscilacao 2 and pin down the stability characters: stable at launch, two unstable frames and then stable after both "peso 5" and "zero", unstable for as long as "instavel" holds, and stable right after "estavel" even with frames pending. A run with --oscilacao -1 is worth adding, because that is the case a careless rewrite of the comparison would change.

@@ -5,11 +5,64 @@
 #include "QuadroBalanca.h"
 #include "SaidaDispositivo.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
 using namespace korva::sim;
+
+namespace {
+
+// The scale being simulated: what it weighs and whether its next frame goes out as stable.
+class Balanca
+{
+public:
+    // The initial weight is already settled: the first frame is stable.
+    Balanca(const ConfiguracaoQuadro &configuracao, double pesoInicial, int framesOscilando)
+        : m_configuracao(configuracao)
+        , m_peso(pesoInicial)
+        , m_framesOscilando(framesOscilando)
+    {
+    }
+
+    void pesar(double pesoKg)
+    {
+        m_peso = pesoKg;
+        m_oscilando = m_framesOscilando;
+    }
+
+    // Also cancels any oscillation frames still pending.
+    void estabilizar()
+    {
+        m_forcarInstavel = false;
+        m_oscilando = 0;
+    }
+
+    // Keeps every frame unstable until estabilizar; pending oscillation frames go on counting down.
+    void desestabilizar() { m_forcarInstavel = true; }
+
+    // Each call uses up one pending oscillation frame. The new weight appears in the very first
+    // frame; only the stability character lags behind.
+    QByteArray proximoQuadro()
+    {
+        // Stability is read before the decrement. With --oscilacao 2, after "peso 5" frames 1 and
+        // 2 are unstable (m_oscilando goes 2→1→0) and frame 3 is stable.
+        const bool estavel = !m_forcarInstavel && m_oscilando == 0;
+        if (m_oscilando > 0)
+            --m_oscilando;
+        return montarQuadro(m_configuracao, m_peso, estavel);
+    }
+
+private:
+    const ConfiguracaoQuadro m_configuracao;
+    double m_peso;
+    const int m_framesOscilando; // unstable frames owed by each weight change
+    int m_oscilando = 0; // unstable frames still owed
+    bool m_forcarInstavel = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,25 +116,13 @@
     if (const int falha = ligacao.abrir(parser, saida))
         return falha;
 
-    double pesoAtual = parser.value(peso).toDouble();
-    const int framesOscilando = parser.value(oscilacao).toInt();
-    // oscilando counts the unstable frames still owed after a weight change; forcarInstavel keeps
-    // every frame unstable until "estavel" arrives.
-    int oscilando = 0;
-    bool forcarInstavel = false;
+    Balanca balanca(configuracao, parser.value(peso).toDouble(), parser.value(oscilacao).toInt());
 
     QTimer relogio;
     relogio.setInterval(parser.value(intervalo).toInt());
     // The lambdas capture locals by reference, and these locals outlive app.exec().
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        // Stability is read before the decrement. With --oscilacao 2, after "peso 5" frames 1 and
-        // 2 are unstable (oscilando goes 2→1→0) and frame 3 is stable.
-        const bool estavelAgora = !forcarInstavel && oscilando == 0;
-        if (oscilando > 0)
-            --oscilando;
-        // The new weight appears in the very first frame; only the stability character lags
-        // behind.
-        saida.enviar(montarQuadro(configuracao, pesoAtual, estavelAgora));
+        saida.enviar(balanca.proximoQuadro());
     });
     relogio.start();
 
@@ -93,18 +134,13 @@
             return;
         const QString comando = partes.first();
         if (comando == QLatin1String("peso") && partes.size() > 1) {
-            pesoAtual = partes.at(1).toDouble();
-            oscilando = framesOscilando;
+            balanca.pesar(partes.at(1).toDouble());
         } else if (comando == QLatin1String("zero")) {
-            pesoAtual = 0;
-            oscilando = framesOscilando;
+            balanca.pesar(0);
         } else if (comando == QLatin1String("estavel")) {
-            forcarInstavel = false;
-            // "estavel" also cancels any oscillation frames still pending.
-            oscilando = 0;
+            balanca.estabilizar();
         } else if (comando == QLatin1String("instavel")) {
-            // oscilando is left as it is, and a later "estavel" clears it.
-            forcarInstavel = true;
+            balanca.desestabilizar();
         } else if (comando == QLatin1String("pausa")) {
             // Frames stop but the link stays open; "continua" restarts the timer at the same
             // interval.
